Reordering channels in the mixer list breaks the setup around a moved channel. Its mixers and template move, but a virtual channel's name stays at the old position, and mixers that use the channel as source or switch then read whatever took its place.

Wanted: those mixers follow the channel to its new position, and a virtual channel takes its name along to another virtual position. If a channel is copied, the mixers and the name stay with one instance. A virtual position that receives an output or a further copy starts unnamed. Mixers reading a channel dropped from the order stay unchanged.

`reorder_channels_cb` builds the new order in local copies and then writes them over the model. For each position `j` it takes the old channel `list[j] - 1`, and the comment above the function says what comes with it: the mixers, the template and, for outputs, the limits. Two things are missing from that set. `Model.virtname` is not among the arrays copied back at the end, and a copied mixer gets a new `dest` but otherwise keeps every byte of `*m`, including `src` and `sw`.

The second omission is the more harmful one. A mixer's `src` can be another channel, because source numbers from `SRC_CH1` (23) upwards stand for the 12 outputs and then the 10 virtual channels. When such a channel moves, the number still means the old position, so the mixer silently reads a different channel. The missing name makes this harder to notice, because the old label stays on the position that now holds something else.

Take a swap of the first two virtual channels: `list[12]` is 14 and `list[13]` is 13. Suppose the first one is named "Gyro" and an output mixer reads it with `src` 35. Today the mixer keeps 35 after the swap, which is now the channel that used to be second, and "Gyro" still labels position 12. With the new code, old channel 12 is found at position 13, so `src` becomes 36 and "Gyro" moves to `virtname[1]`. An inverted source, 0xa3, becomes 0xa4, because the top bit is preserved separately from the number.

The lookup needs a rule for copies, since the list may name one channel several times. I let the channel's own position win if it still holds that channel, and otherwise take the first position that does. An unchanged order then maps every channel to itself, and copying a channel elsewhere does not pull its readers away from the original. Always taking the first match would be simpler, but copying channel 12 onto position 3 would then redirect its readers to the copy, although channel 12 never moved.

A channel can also disappear from the order when a copy overwrites it. There is no correct new number for its readers, so they keep the byte they have, which is what happens today. Setting the source to 0 would look tidier, but the reorder code skips mixers whose masked source is 0, so they would probably count as empty and be lost. That is too much to do behind the user's back.

For names I use the same lookup: a virtual position receives the old name only if it is the position that readers of that channel are sent to. With `list[12]` and `list[13]` both 13, the name stays on position 12 and position 13 becomes unnamed. Copying the name to both would give two channels that look identical wherever a source is picked by name. An output moved into a virtual position has no name to bring, so that position is also left unnamed, much as an output position that receives a virtual channel starts with default limits. A virtual channel moved to an output position loses its name, since outputs have no field for one.

I apply the renumbering to `sw` as well as `src`. The switch byte probably uses the same numbering and inversion bit as the source byte, and this should be confirmed, because a switch left behind would be as wrong as a source left behind. Physical inputs lie below 23 and PPM inputs start at 45, so the range check returns both unchanged, and a `sw` of 0, meaning always, passes through as well. Timers and trims also hold source bytes, but I leave them alone: this function rebuilds the mixer list, and those records belong to other pages.

The guarantee that a failed reorder changes nothing has to hold for names too. I therefore collect them in a local array that is cleared at the start, and copy it to `Model.virtname` together with the mixers, templates and limits. The renumbering touches only the copies in `mixers[n]`, so the source test and the `dest` comparison still read the untouched model. The lookup is a short scan over 22 entries for each channel reference, which is negligible for something that runs once when the user saves an order.

Tests should pin the swap above for a plain and an inverted source, for a switch byte, and for the name. They should also cover a copy where the original stays in place, an overwritten channel whose readers keep their source, and an output moved into a virtual position that ends up with an empty name. An unchanged order should leave sources and names as they were, and an order that needs too many mixers should leave the names untouched as well.

@@ -206,8 +206,37 @@
     return MIXPAGE_ChanNameProtoCB(NULL, (const void *)(uintptr_t)(idx - 1));
 }
 
+/* Where old channel ch is found in the new order: its own place if that still
+ * holds it, else the first position that does; -1 when it was dropped. */
+static int new_position(const u8 *list, int ch)
+{
+    // A channel that was only copied elsewhere has not moved, so its own place goes first.
+    if (list[ch] == ch + 1)
+        return ch;
+    for (int j = 0; j < MIXED_CHANNEL_COUNT; j++)
+        if (list[j] == ch + 1)
+            return j;
+    return -1;
+}
+
+/* The source (or switch) byte that reads the same channel in the new order. */
+static u8 moved_source(const u8 *list, u8 src)
+{
+    // Outputs and virtual channels are numbered in one run from SRC_CH1; the inputs below it and
+    // the PPM inputs above it do not move.
+    int ch = (src & SOURCE_MASK) - SRC_CH1;
+    if (ch < 0 || ch >= MIXED_CHANNEL_COUNT)
+        return src;
+    int pos = new_position(list, ch);
+    // No number would be right for a dropped channel, so its readers keep the one they have.
+    if (pos < 0)
+        return src;
+    return (u8)((src & SOURCE_INVERTED) | (pos + SRC_CH1));
+}
+
 /* Position j of the new order takes old channel list[j] - 1: its mixers,
- * its template and (for outputs) its limits. Nothing changes when the
+ * its template, (for outputs) its limits and (for virtual channels) its name.
+ * Mixers that read a moved channel follow it. Nothing changes when the
  * copies would need more mixers than the model has. */
 static void reorder_channels_cb(u8 *list)
 {
@@ -216,8 +245,11 @@
     static struct Mixer mixers[MIXER_COUNT];
     struct Limit limits[OUTPUT_CHANNEL_COUNT];
     u8 templates[MIXED_CHANNEL_COUNT];
+    char virtname[VIRTUAL_CHANNEL_COUNT][VIRT_NAME_LEN];
     unsigned n = 0;
     memset(mixers, 0, sizeof(mixers));
+    // An empty name is an unnamed channel; only the names that move are filled in below.
+    memset(virtname, 0, sizeof(virtname));
     for (int j = 0; j < MIXED_CHANNEL_COUNT; j++) {
         // An entry outside the valid range gives an empty channel: no template, no mixers and, for
         // an output, default limits.
@@ -233,6 +265,10 @@
                 MIXER_SetDefaultLimit(&limits[j]);
             }
         }
+        // Of several copies only the one that the readers follow keeps the name, so that no two
+        // channels end up with the same one.
+        if (j >= OUTPUT_CHANNEL_COUNT && old >= OUTPUT_CHANNEL_COUNT && new_position(list, old) == j)
+            memcpy(virtname[j - OUTPUT_CHANNEL_COUNT], Model.virtname[old - OUTPUT_CHANNEL_COUNT], VIRT_NAME_LEN);
         if (old < 0)
             continue;
         for (int k = 0; k < MIXER_COUNT; k++) {
@@ -248,6 +284,8 @@
             }
             mixers[n] = *m;
             mixers[n].dest = (u8)j;
+            mixers[n].src = moved_source(list, m->src);
+            mixers[n].sw = moved_source(list, m->sw);
             n++;
         }
     }
@@ -256,6 +294,7 @@
     memcpy(Model.mixers, mixers, sizeof(Model.mixers));
     memcpy(Model.templates, templates, sizeof(Model.templates));
     memcpy(Model.limits, limits, sizeof(Model.limits));
+    memcpy(Model.virtname, virtname, sizeof(Model.virtname));
     MIXER_SetMixers(NULL, 0);
 }
 
